The movie fuzz target runs the byte stream and the movie player over arbitrary input but ignores nearly everything they answer. A stream that returned the wrong bytes, reported a count beyond the end of the file or lost its position would pass as long as nothing crashed. The target should hold the stream's length, positions, synchronous reads and worker read against the input it was given, and check that a stopped movie no longer plays and leaves its texture unlocked. A violation should end the run with a short message, so the fuzzer keeps the input.

The stream half of this target makes a sensible tour: it seeks from the end, from the beginning and from the current position, asks for a position past the end, and sends one read through the worker. But it discards every answer along the way. `Read`, `Seek`, `SetCurrentPosition` and `EndRead` are called as bare statements, and only `Open` and `BeginRead` have their results compared with anything. The target therefore finds crashes and sanitizer reports, and nothing else.

That is a waste, because a fuzz target for a byte stream has a perfect reference at hand. The file is the input, written out unchanged, so for any position the right bytes are known. The only obstacle is that `readStream` receives the size alone. I pass it the whole vector instead and derive the size inside, which makes every read comparable with the data it should have come from.

Take a two-byte input. `Seek` from the end by -3 aims at -1, and the stream clamps targets to the range from 0 to its length, so it should stand at 0. The 16-byte read there can give two bytes at most. Today a stream that stood at 1, or answered 16, would go unnoticed, because 16 bytes fit easily into the 4096-byte buffer. With the new checks the position must be 0, the count must lie between 0 and 2, the bytes must equal the input's, and the position afterwards must be exactly the count further on.

With 10000 bytes the same steps land elsewhere. The seek from the end gives 9997, with three bytes left. The seek to the middle gives 5000, and a full 4096-byte read leaves the stream at 9096. Asking for position 10001 must answer 1 and leave it where it was. The relative seek by -10008 then clamps to 0, which is where the worker's read has to start. Each of these numbers is now computed from the input and compared, where at present none of them is looked at.

I considered requiring each count to be the full amount, meaning the smaller of what was asked for and what is left. The stream's contract says that a failing engine read reads 0 bytes, so a short count is not by itself a breach, and an I/O hiccup during a long fuzzing run should not be stored as a finding. I bound the count from both sides instead and compare exactly the bytes it claims. The price is that a stream which always answered 0 would pass here; catching that belongs in an ordinary test with a known file.

The buffers matter too. The 16-byte read currently goes into a 4096-byte vector, so an overrun of up to 4080 bytes stays inside the allocation and the address sanitizer says nothing. `readHere` allocates a vector of exactly the size it asks for, so writing past the request becomes a heap overflow that the sanitizer can report. The worker's read keeps its own 4096-byte buffer, which already matches its request.

The worker reads over a file object of its own, and its reads are meant never to move the shared position. The present sequence cannot show this, since nothing touches the stream between `BeginRead` and `EndRead`. I make a 64-byte synchronous read right after queuing the request, and it checks the position before and after itself. Both reads start at 0, so both are compared with the head of the file, whichever finishes first. The callback also records the id it receives, and that id must be the one `BeginRead` wrote. The comparison happens only after the wait, when `id` has certainly been set.

`EndRead` answers -1 for an id that no served request carries, and the lower bound on the count rejects that. This relies on the worker recording a request as served before it runs the callback. The callback is handed the id, whose evident use is `EndRead`, so that is probably the order, but it is the one assumption worth confirming in the worker's code. I also call `ReadDeclaredDuration` straight after opening, because it parses header bytes through the stream and promises to leave the position at the start. The first 16-byte read checks that promise.

For the movie I stay modest. The stream has a reference, but decoded pictures of arbitrary bytes have none, and times taken from a damaged header can be any value, so I assert nothing about either. Two things hold for any input that opens: after `Stop` the movie does not report that it plays, and the texture it was copying into is not still locked. When the movie is too large for a texture the target passes null, and the placeholder texture is then never locked, so the check holds trivially.

A failed check prints one line to stderr and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. The fuzzer treats the abort as a crash and saves the input. The exit handler that deletes scratch files does not run in that case, but the scratch file support already removes files whose process is gone, so nothing piles up.

The inputs worth replaying after this are the small ones: an empty file, where every position is 0 and every count must be 0; files of one to three bytes, around the clamp at the start; and one longer than 8192 bytes, where the middle read ends short of the end. The comment at the top of the file has to say that the target now judges answers too, since a reader of a saved input needs to know it may mark a wrong answer and not a memory error.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the movie player and to the byte stream under
 // it, as an .mp4, an .avi and a .wmv file: the stream reads and seeks within
 // the file, synchronously and from its worker, and the movie is refused when
-// opened or plays, seeks and copies frames within its texture.
+// opened or plays, seeks and copies frames within its texture. What the
+// stream answers is held against the bytes given: a wrong byte, count or
+// position ends the run as a crash does, and so does a movie that plays on
+// once stopped or leaves its texture locked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,33 +28,73 @@
 
 constexpr int64_t kFrame = 1000000;  // 100 ms in 100 ns units
 
-void readStream(const std::string& name, int64_t size)
+// Ends the run, so that the fuzzer keeps the input, unless held.
+void require(bool held, const char* what)
 {
+    if (held) return;
+    std::fprintf(stderr, "movie fuzz: %s\n", what);
+    std::abort();
+}
+
+// A read at position may answer fewer bytes than asked for, but never more
+// than the buffer or the rest of the file holds, and they are the file's.
+void requireFileBytes(const std::vector<uint8_t>& file, int64_t position, const std::vector<uint8_t>& buffer,
+                      int64_t count)
+{
+    const int64_t left = static_cast<int64_t>(file.size()) - position;
+    require(count >= 0 && count <= std::min(left, static_cast<int64_t>(buffer.size())), "read count out of range");
+    require(std::equal(buffer.begin(), buffer.begin() + count, file.begin() + position), "read bytes not the file's");
+}
+
+// Reads where the stream must stand, into a buffer of just the size asked
+// for, so that a sanitizer sees a write past it.
+void readHere(Zelta::CMediaByteStream* stream, const std::vector<uint8_t>& file, int64_t position, size_t wanted)
+{
+    require(stream->GetCurrentPosition() == position, "stream not at the position expected");
+    std::vector<uint8_t> buffer(wanted);
+    const int64_t count = stream->Read(buffer.data(), static_cast<int64_t>(wanted));
+    requireFileBytes(file, position, buffer, count);
+    require(stream->GetCurrentPosition() == position + count, "position not moved by the bytes read");
+}
+
+void readStream(const std::string& name, const std::vector<uint8_t>& file)
+{
+    const int64_t size = static_cast<int64_t>(file.size());
     auto* stream = new Zelta::CMediaByteStream();
     if (stream->Open(name) == 0) {
-        std::vector<uint8_t> buffer(4096);
+        require(stream->GetLength() == size, "stream length not the file's");
+        // Reads the header through the stream and leaves it at the start.
+        stream->ReadDeclaredDuration();
+        readHere(stream, file, 0, 16);
         // Reads across the end, from every origin, and one that asks for
         // more than the file holds.
         stream->Seek(Zelta::CMediaByteStream::Origin::End, -3);
-        stream->Read(buffer.data(), 16);
+        readHere(stream, file, std::max<int64_t>(size - 3, 0), 16);
         stream->Seek(Zelta::CMediaByteStream::Origin::Begin, size / 2);
-        stream->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-        stream->SetCurrentPosition(size + 1);
+        readHere(stream, file, size / 2, 4096);
+        const int64_t before = stream->GetCurrentPosition();
+        require(stream->SetCurrentPosition(size + 1) == 1, "position past the end accepted");
+        require(stream->GetCurrentPosition() == before, "refused position moved the stream");
         stream->Seek(Zelta::CMediaByteStream::Origin::Current, -size - 8);
         std::mutex lock;
         std::condition_variable served;
         bool done = false;
-        uint64_t id = 0;
+        uint64_t id = 0, servedId = 0;
+        std::vector<uint8_t> buffer(4096);
         if (stream->BeginRead(buffer.data(), static_cast<int64_t>(buffer.size()),
-                              [&](uint64_t) {
+                              [&](uint64_t request) {
                                   std::lock_guard<std::mutex> hold(lock);
+                                  servedId = request;
                                   done = true;
                                   served.notify_one();
                               },
                               &id) == 0) {
+            // The worker's read never moves the position under this one.
+            readHere(stream, file, 0, 64);
             std::unique_lock<std::mutex> hold(lock);
             served.wait(hold, [&] { return done; });
-            stream->EndRead(id);
+            require(servedId == id, "another request's id served");
+            requireFileBytes(file, 0, buffer, stream->EndRead(id));
         }
         stream->Close();
     }
@@ -80,6 +126,8 @@
         movie->CopyFrameToTexture(target);
         movie->GetCurrentTime();
         movie->Stop();
+        require(movie->IsPlaying() == 0, "stopped movie still plays");
+        require(!texture.locked, "texture left locked");
     }
     movie->Release();
 }
@@ -94,7 +142,7 @@
         const std::string path = ZeltaTest::fuzzScratchPath(std::string("movie") + extension);
         AudioTest::WriteFile(path, bytes);
         const std::string name = AudioTest::EnginePath(path);
-        readStream(name, static_cast<int64_t>(size));
+        readStream(name, bytes);
         playMovie(name);
         unlink(path.c_str());
     }
